The diagram's subscriber lists are tested for only one station, ТП1.1, which has a section in its name and a sub-meter. ТП4 has its own contract and households, but its substation and node lists are never opened. Please cover both lists for ТП4, and check that lists opened one after another do not affect each other. When a list fails to open, the test should say so rather than judge the table left from the previous list. Every list should also be checked for unexpected messages and leftover lock files. The existing expectations must stay in force.

The fixture writes three bases: consumers, meter points and households. Two stations in them have both a contract and households. ТП1.1 has contract 101, a main meter of 1000, a sub-meter of 200 and households with 500. ТП4 has contract 104, one meter of 300 and households with 90. The test asks for the substation list and the node list of ТП1.1, and then for the list of the line ТП1.1 - ТП2.3. ТП4 shows up only inside that line list, so nothing checks the two node commands on it.

The gap matters because ТП4 differs from ТП1.1 in ways the lists depend on. The caption of the substation list shortens ТП1.1 to ТП1, whereas ТП4 has no section to drop. The node list of ТП1.1 has to take a sub-meter off, whereas ТП4 has a single plain meter. A mistake that hits only the simple station would pass today.

The second weakness is in how a list is captured. `ExpectList` queues a dialog step that copies the grid's table into `shown`, and the test passes the same `shown` for all three lists. Nothing empties it in between, and nothing in these lines records that the step ran. The script object may complain about an unused step at the end, but I would have to check that, and it would come after the misleading failures anyway.

A concrete case shows the effect. The node list leaves 4 rows in `shown`, with 1300 in the total row. If the line command then showed no dialog, the row count check for the line list would still pass, because it also expects 4. The total check would report 1300 against 390, which looks like wrong arithmetic when the real fault is that no list appeared.

I therefore want one helper that owns the whole exchange. `ShowList` empties the table, clears a flag, queues the step, runs the command it is given, and then checks the flag. With the same fault, the first failure becomes the flag check, with the expected caption printed next to it. The table is then empty, so no row of an earlier list can satisfy a later check.

The table and the flag become fixture members instead of locals of the helper. If a command shows nothing, its step may remain queued and be picked up by a later dialog. A step that captured locals by reference would then write into a finished stack frame. Capturing `this` keeps the target alive for the whole test, so even a failing run stays well defined.

Two further checks belong in the same helper, since they hold for any list. One is that no message box appeared. The present test checks that once, after all three lists, so a failure does not say which command caused it. I move the check into `ShowList`, where it runs after each list, the line list included, and nothing is lost. The other is the fixture's `NoLocks`, whose own comment says that a command leaves no lock file behind, whatever its end. A read-only list is a good place to hold the window to that.

On top of `ShowList` I put two helpers for what the node commands promise. `ExpectConsumers` takes the node, the station name in the caption and the contract. It expects two rows: the contract in the first, and Бытовые абоненты in the second. `ExpectPoints` takes the node, the number of rows, the contract and the total. It expects the last two rows to be the node's households and Всего, with the total in `WP`. Both assert the row count before filling the column map, so a missing list does not go on to column lookups.

For ТП1.1 these helpers ask for everything the present lines ask for: 2 rows, contract 101 and the household name in the substation list, then 4 rows, ТП1.1, Всего and 1300 in the node list. The node list gains one check, the contract of its first row. Both points of that station belong to contract 101, so the expectation does not depend on which of them comes first.

The expectations for ТП4 follow from the same rules. The substation list should have 2 rows, with 104 first and the households second, under a caption ending in ТП4. The node list should have 3 rows, one for the meter, one for the households and one for the total, and the total is 300 + 90 = 390. The line list supports that figure: it consists of ТП2's generation and ТП4 with its households, and its total is already 390, so the generation adds nothing to `WP`.

These energies would now be repeated across the base rows and several expectations, and a bare 390 does not explain itself. I give the six values names and use them both where the bases are written and where totals are expected. The total for ТП1.1 then reads as plant minus sub-meter plus households. The stored values do not change, so the existing lists keep their contents.

The line case stays in the test where it is now, after the substation and node lists. It looks for its line in `LineHitElem`, which is probably filled by a drawing pass, and the earlier dialogs may be what gives the window the chance to paint. Moving it to a test of its own could make it depend on paint timing, for no gain here. I also add no list for another line: the order of the two names in such a caption is not settled by the one example, because ТП1.1 is both the first node of that branch and the feeding end.

A second new test covers the sequence. It lists ТП1.1 by node, then ТП4 by node, then ТП1.1 again, and finishes with the substation lists of both stations. The node lists should have 4, 3 and 4 rows, with totals of 1300, 390 and 1300. Rows that leaked from one call into the next would show up in a count or a total. Because the table is emptied before each command, a pass cannot come from data the test itself kept.

I considered simply adding more `ExpectList` calls with a fresh `TDataFile` for each. That would remove the stale table, but every case would still need its own check that the dialog came, that no message appeared and that no lock was left, and one of them would soon be forgotten. Passing the command to a helper puts these checks right after the command returns. The only new include this needs is `<functional>`, for the command parameter. The program itself is untouched, so what remains is to run the suite and confirm the ТП4 expectations, which I derive from the bases and the existing checks.

@@ -2,6 +2,7 @@
 // window's diagram.
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "core/base/codepage.h"
 #include "core/diagram/scheme_files.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Rows = std::vector<std::int32_t>;
+
+// The energies in the bases, which the totals of the lists are made of: the plant's meter at ТП1.1 and
+// its sub-meter, the generation at ТП2.3, the store at ТП4, the households of ТП1.1 and of ТП4.
+constexpr double kPlantW = 1000, kSubMeterW = 200, kGenerationW = 40, kStoreW = 300;
+constexpr double kHouseholds1W = 500, kHouseholds4W = 90;
 
 class RegimeSubscribers : public RegimeWindow {
 protected:
@@ -54,8 +60,10 @@
       char sub;
       int type;
       double w, wt;
-    } rows[4] = {{"ТП1.1", "101", ' ', 1, 1000, 15}, {"ТП1.1", "101", '1', 1, 200, 0}, {"ТП2.3", "101", ' ', 3, 40, 0},
-                 {"ТП4", "104", ' ', 1, 300, 6}};
+    } rows[4] = {{"ТП1.1", "101", ' ', 1, kPlantW, 15},
+                 {"ТП1.1", "101", '1', 1, kSubMeterW, 0},
+                 {"ТП2.3", "101", ' ', 3, kGenerationW, 0},
+                 {"ТП4", "104", ' ', 1, kStoreW, 6}};
     for (int r = 1; r <= 4; ++r) {
       m.NameTP->SetItem(r, rows[r - 1].tp), m.LinkTP->SetItem(r, rows[r - 1].tp), m.Ndog->SetItem(r, rows[r - 1].contract);
       (*m.Sub)[r] = rows[r - 1].sub, (*m.TypCounter)[r] = static_cast<std::uint8_t>(rows[r - 1].type);
@@ -65,20 +73,49 @@
     CreateColumns(households, 2);
     THouseholdCols h;
     FillHouseholdCols(households, h);
-    h.NameTP->SetItem(1, "ТП1.1"), h.LinkTP->SetItem(1, "ТП1.1"), (*h.CountAb)[1] = 12, (*h.W)[1] = 500;
-    h.NameTP->SetItem(2, "ТП4"), h.LinkTP->SetItem(2, "ТП4"), (*h.CountAb)[2] = 5, (*h.W)[2] = 90;
+    h.NameTP->SetItem(1, "ТП1.1"), h.LinkTP->SetItem(1, "ТП1.1"), (*h.CountAb)[1] = 12, (*h.W)[1] = kHouseholds1W;
+    h.NameTP->SetItem(2, "ТП4"), h.LinkTP->SetItem(2, "ТП4"), (*h.CountAb)[2] = 5, (*h.W)[2] = kHouseholds4W;
     for (TDataFile* t : {&consumers, &points, &households}) WriteTableFile(path + GetMaketExtention(t->Name), *t);
   }
 
-  // The list the window shows next: its caption and a copy of its table.
-  void ExpectList(const std::string& title, TDataFile& shown) {
-    script.Then([title, &shown](QDialog& d) {
+  TDataFile shown;         // a copy of the table of the last list; empty when the command showed none
+  bool listShown = false;  // the last command showed its list
+
+  // Runs a command that shows the list of that caption and copies the list's table into shown. The
+  // command puts up no message and leaves no lock file.
+  void ShowList(const std::string& title, const std::function<void()>& command) {
+    shown = TDataFile();
+    listShown = false;
+    script.Then([this, title](QDialog& d) {
+      listShown = true;
       EXPECT_EQ(d.windowTitle().toStdString(), title);
       gui::TDataGrid5& grid = *static_cast<gui::TCatalogForm&>(d).DTable();
       EXPECT_FALSE(grid.EditTable());
       CopyTable(grid.table(), shown);
       d.reject();
     });
+    command();
+    EXPECT_TRUE(listShown) << title;
+    EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
+    EXPECT_TRUE(NoLocks()) << title;
+  }
+  // The list of the node's substation: the one consumer, of that contract, and the households.
+  void ExpectConsumers(const std::string& node, const std::string& station, const std::string& contract) {
+    ShowList("Список присоединенных абонентов " + station, [&] { NodeMenu(15, node); });
+    ASSERT_EQ(shown.RowCount, 2);
+    TConsumerEnergyCols e;
+    FillConsumerEnergyCols(shown, e);
+    EXPECT_EQ(e.Ndog->GetItem(1) + " " + e.NameAb->GetItem(2), contract + " Бытовые абоненты");
+  }
+  // The list of the node: its meter points, the first of that contract, the households and the total.
+  void ExpectPoints(const std::string& node, int rows, const std::string& contract, double total) {
+    ShowList("Список присоединений " + node, [&] { NodeMenu(16, node); });
+    ASSERT_EQ(shown.RowCount, rows);
+    TMeterPointCols m;
+    FillMeterPointCols(shown, m);
+    EXPECT_EQ(m.Ndog->GetItem(1), contract);
+    EXPECT_EQ(m.LinkTP->GetItem(rows - 1) + " " + m.LinkTP->GetItem(rows), node + " Всего");
+    EXPECT_DOUBLE_EQ((*m.WP)[rows], total);
   }
   void NodeMenu(int tag, const std::string& node) {
     form->FindEdit->setText(QString::fromStdString(node));
@@ -87,23 +124,11 @@
 };
 
 TEST_F(RegimeSubscribers, ListsOfTheSubstationTheNodeAndTheLine) {
-  TDataFile shown;
-  ExpectList("Список присоединенных абонентов ТП1", shown);
-  NodeMenu(15, "ТП1.1");
-  TConsumerEnergyCols e;
-  FillConsumerEnergyCols(shown, e);
-  ASSERT_EQ(shown.RowCount, 2);
-  EXPECT_EQ(e.Ndog->GetItem(1) + " " + e.NameAb->GetItem(2), "101 Бытовые абоненты");
+  ExpectConsumers("ТП1.1", "ТП1", "101");
 
   // by node: the bases link to whole stations, so the section ТП1.1 lists its station's points (the
   // sub-meter taken off) and households
-  ExpectList("Список присоединений ТП1.1", shown);
-  NodeMenu(16, "ТП1.1");
-  TMeterPointCols m;
-  FillMeterPointCols(shown, m);
-  ASSERT_EQ(shown.RowCount, 4);
-  EXPECT_EQ(m.LinkTP->GetItem(3) + " " + m.LinkTP->GetItem(4), "ТП1.1 Всего");
-  EXPECT_DOUBLE_EQ((*m.WP)[4], 1000 - 200 + 500);
+  ExpectPoints("ТП1.1", 4, "101", kPlantW - kSubMeterW + kHouseholds1W);
 
   // by the line marked on the diagram: what it feeds, ТП2's generation, ТП4 with its households, and
   // the total; the grid shows the node table, so the drawing is read anew before the list, which still
@@ -111,16 +136,31 @@
   ASSERT_EQ(Label(), "Узлы схемы");
   for (const diagram::PSElem line : form->SchBox->LineHitElem)
     if (line->BranchRow == 2) form->SchBox->MarkedLine = line;
-  ExpectList("Список присоединений по линии ТП1.1 - ТП2.3", shown);
-  form->SchBox->LineMenuClick(gui::TSchemBox::MenuItem(form->SchBox->LineMenu, 17));
+  ShowList("Список присоединений по линии ТП1.1 - ТП2.3",
+           [this] { form->SchBox->LineMenuClick(gui::TSchemBox::MenuItem(form->SchBox->LineMenu, 17)); });
+  ASSERT_EQ(shown.RowCount, 4);
+  TMeterPointCols m;
   FillMeterPointCols(shown, m);
-  ASSERT_EQ(shown.RowCount, 4);
   EXPECT_EQ(m.Ndog->GetItem(2) + " " + m.Abonent->GetItem(3) + " " + m.LinkTP->GetItem(4),
             "104 Бытовые абоненты Всего");
-  EXPECT_DOUBLE_EQ((*m.WP)[4], 390);
+  EXPECT_DOUBLE_EQ((*m.WP)[4], kStoreW + kHouseholds4W);
   // nothing of it is drawn
   EXPECT_EQ(form->SchBox->NodeSet, (Rows{1, 2, 3, 4}));
-  EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
+}
+
+// ТП4 has no section in its name and no sub-meter: its one point, its households and their sum.
+TEST_F(RegimeSubscribers, ListsOfTheStationAtTheEndOfTheFeeder) {
+  ExpectConsumers("ТП4", "ТП4", "104");
+  ExpectPoints("ТП4", 3, "104", kStoreW + kHouseholds4W);
+}
+
+// Each list is made anew: the station listed before leaves no rows and no energy in it.
+TEST_F(RegimeSubscribers, ListsShownInTurnDoNotMix) {
+  ExpectPoints("ТП1.1", 4, "101", kPlantW - kSubMeterW + kHouseholds1W);
+  ExpectPoints("ТП4", 3, "104", kStoreW + kHouseholds4W);
+  ExpectPoints("ТП1.1", 4, "101", kPlantW - kSubMeterW + kHouseholds1W);
+  ExpectConsumers("ТП4", "ТП4", "104");
+  ExpectConsumers("ТП1.1", "ТП1", "101");
 }
 
 TEST_F(RegimeSubscribers, DrawingChangedBeforeASelectionIsSavedNotLost) {
